What the sketch of a section shape contains is spread over several places: its plates are in one function, while the flanges to dimension and the field subscripts come from page comparisons in `Sketch`. The upper and lower flange are also dimensioned by two nearly identical blocks, so a layout change must be made twice. Describe each shape once, with its plates and field names together, and dimension both flanges by the same rules. If the number of shapes and their descriptions disagree, the build should fail instead of a wrong shape being drawn. The four sketches and icons must look exactly as they do today.

The knowledge about one shape currently lives in two forms. `ShapePlates` returns the pixel dimensions from a `switch` on the page, and `Sketch` then works out from the same page number which flanges have fields and which subscripts those fields carry. It does so with `page != 3`, `page == 1 || page == 3` and four conditionals on `page == 1`. To learn what page 2 shows, one has to evaluate all of these by hand and combine the result with the `case 2` plates.

Some of the derived values are also meaningless for certain pages. On page 3, `one` is "f" although there is no upper flange to name, and on page 0, `two` is "f" although the lower flange is deliberately left without dimensions. These values do no harm, because `upperFlange` and `lowerFlange` suppress them, but the reader has to check two variables to find that out.

The `switch` has a further weakness: page 3 is its `default` label. If `Nb_Shapes` grew to 5 and nobody extended the function, page 4 would silently get the plates of the T with its flange below. `upperFlange` would be true for it as well, since 4 is not 3, so the sketch would dimension an upper flange of zero thickness. Nothing would warn the developer.

The second half of the problem is the pair of blocks at the end of `Sketch`. Each draws a width dimension 10 pixels outside the flange, a dashed line at its inner face, a thickness dimension 10 pixels to the right of its edge, and the fillet radius. They differ in which plate members they read and in the sign of the vertical offsets. A change of spacing made in one and forgotten in the other would make the mono-symmetric I look uneven.

I therefore want one table with an entry per page, holding the plates and the subscripts for the upper and lower flange. A flange that the page has no fields for carries a null subscript, so its absence and its names are a single piece of information. This reads directly: page 0 has "f" above and nothing below, page 1 has "f1" and "f2", page 2 has "f" above, and page 3 has "f" below.

I considered deriving the presence of a flange from its thickness, since the T sections already use 0 for the missing one. That fails for page 0, whose lower flange is 10 pixels thick but is a copy of the upper one and must stay without dimensions. The distinction is about the fields of the page and not about geometry, so it has to be stated explicitly. The radius needs its own subscript because page 1 uses `r1` beside `bf1`, and the plain pages use `r` with no subscript at all.

For the drawing, a helper `FlangeDimensions` takes the plates, a flag for upper or lower, and the field names. It picks the width, thickness and radius of that flange and uses a sign that points from the outer face towards the web: 1 for the upper flange and -1 for the lower. All vertical positions follow from the outer face and that sign. I keep `Radius` and its `upper` flag as they are, because the helper can pass its own flag straight through.

Page 1 is the best example, since it has both flanges with different sizes. With `top` at 34 and a height of 126, `bottom` is 160. The present block for the lower flange puts the width dimension from 60 to 124 at height 170, the dashed line at 151 from 124 to 138, and the fillet centre at (102.5, 144). The helper starts from an outer face of 160 and a sign of -1. It gets 160 + 10 = 170 for the dimension, 160 - 9 = 151 for the inner face and 151 - 7 = 144 for the centre, with the same horizontal positions.

The upper flange of that page gives 24 for the width dimension, 46 for the inner face and (103.5, 54) for the fillet centre, both now and afterwards. On page 3 the upper subscript is null, so the helper returns at once, and only the lower flange gets its dimensions, from 44 to 140 at height 170. All these coordinates are whole or half numbers, which floating point represents exactly, so reordering the arithmetic cannot shift a pixel. The upper flange is still drawn before the lower one, and within a flange the sequence of calls stays the same.

To close the gap left by the `default` label, I let the initialiser determine the length of the table and compare that length with `Nb_Shapes` in a `static_assert`. Declaring the array with `Nb_Shapes` elements would be weaker: a missing entry would be filled with zeros, and the page would come out as a sketch of a section of zero size, with only its `h` and `tw` dimensions. The table is indexed directly, so the lookup relies on a valid page. The public functions return a null image or icon for another page, and I still have to check that this test comes before the lookup in both of them.

`Icon` needs only the plates, so it reads that member from the same entry, and its scaling and minimum plate thickness stay as they are. `Sketch` and `Icon` keep their signatures, which matters because the beam pages of the main window turn the sketches into label pixmaps and use the icons for their tabs. The `bottom` variable also stays in `Sketch`, because the overall height dimension still uses it.

A test for this should compare each of the four sketches, and each icon rendered at 24 by 24, with images taken from the present code, and require equality pixel by pixel. Pages 0 and 1 matter most: the first proves that a thick lower flange without fields stays without dimensions, and the second exercises both signs with different sizes and subscripts. The agreement between the table and `Nb_Shapes` needs no test at run time, since the compiler checks it.

@@ -16,16 +16,31 @@
 
 const QSize SketchSize(184, 200);
 
-// The plates of each shape as sketched (pixels).
-HelpDrawing::Plates ShapePlates(int page)
+// The subscripts of a flange's fields: the one of b and t, and the one of r. Both are
+// null when the page has no fields for the flange, which then gets no dimensions.
+struct FlangeFields {
+    const char *bt, *r;
+};
+
+// A shape as sketched: its plates (pixels) and the fields of its two flanges.
+struct Shape {
+    HelpDrawing::Plates plates;
+    FlangeFields upper, lower;
+};
+
+// The shape of a valid page. The lower flange of the doubly symmetric I is the upper
+// one's copy, without fields of its own.
+const Shape &ShapeOf(int page)
 {
     const qreal h = 126, tw = 7;
-    switch (page) {
-    case 0: return {h, 92, 10, 92, 10, tw, 8, 8};
-    case 1: return {h, 104, 12, 64, 9, tw, 8, 7};
-    case 2: return {h, 96, 11, tw, 0, tw, 8, 0};
-    default: return {h, tw, 0, 96, 11, tw, 0, 8};
-    }
+    static const Shape shapes[] = {
+        {{h, 92, 10, 92, 10, tw, 8, 8}, {"f", ""}, {nullptr, nullptr}},
+        {{h, 104, 12, 64, 9, tw, 8, 7}, {"f1", "1"}, {"f2", "2"}},
+        {{h, 96, 11, tw, 0, tw, 8, 0}, {"f", ""}, {nullptr, nullptr}},
+        {{h, tw, 0, 96, 11, tw, 0, 8}, {nullptr, nullptr}, {"f", ""}},
+    };
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == Nb_Shapes, "one entry per shape");
+    return shapes[page];
 }
 
 // A field's name as a sketch label: "b", "f1" gives b with the subscript f1.
@@ -48,6 +63,25 @@
           DimColour, 12);
 }
 
+// The dimensions of one flange of the section drawn from `top` down: its width outside
+// the section, its thickness on the right and the radius of its fillet.
+void FlangeDimensions(QPainter &p, qreal cx, qreal top, const Plates &s, bool upper,
+                      const FlangeFields &fields)
+{
+    if (!fields.bt)
+        return;
+    const qreal b = upper ? s.bTop : s.bBot, t = upper ? s.tTop : s.tBot;
+    const qreal r = upper ? s.rTop : s.rBot;
+    const qreal in = upper ? 1 : -1; // from the outer face towards the web
+    const qreal outer = upper ? top : top + s.h, inner = outer + in * t;
+    const qreal edge = cx + b / 2, x = edge + 10;
+    dimension(p, cx - b / 2, edge, outer - in * 10, Name("b", fields.bt), !upper);
+    dashed(p, QPointF(edge, inner), QPointF(x + 4, inner));
+    thinDimension(p, QPointF(x, outer), QPointF(x, inner), Name("t", fields.bt),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    Radius(p, QPointF(cx + s.tw / 2 + r, inner + in * r), r, upper, Name("r", fields.r));
+}
+
 } // namespace
 
 QImage Sketch(int page)
@@ -59,15 +93,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const Plates s = ShapePlates(page);
+    const Shape &shape = ShapeOf(page);
+    const Plates &s = shape.plates;
     const qreal cx = 92, top = 34, bottom = top + s.h;
-    // The flanges the page's fields describe: the lower one of the doubly symmetric I
-    // is the upper one's copy.
-    const bool upperFlange = page != 3, lowerFlange = page == 1 || page == 3;
-    const char *one = page == 1 ? "f1" : "f";
-    const char *two = page == 1 ? "f2" : "f";
-    const char *rOne = page == 1 ? "1" : "";
-    const char *rTwo = page == 1 ? "2" : "";
     section(p, cx, top, s);
 
     // h on the left, from the widest flange's edges.
@@ -81,23 +109,8 @@
     thinDimension(p, QPointF(cx - s.tw / 2, yw), QPointF(cx + s.tw / 2, yw), Name("t", "w"),
                   Qt::AlignLeft | Qt::AlignVCenter);
 
-    if (upperFlange) {
-        dimension(p, cx - s.bTop / 2, cx + s.bTop / 2, top - 10, Name("b", one));
-        const qreal x = cx + s.bTop / 2 + 10;
-        dashed(p, QPointF(cx + s.bTop / 2, top + s.tTop), QPointF(x + 4, top + s.tTop));
-        thinDimension(p, QPointF(x, top), QPointF(x, top + s.tTop), Name("t", one),
-                      Qt::AlignLeft | Qt::AlignVCenter);
-        Radius(p, QPointF(cx + s.tw / 2 + s.rTop, top + s.tTop + s.rTop), s.rTop, true, Name("r", rOne));
-    }
-    if (lowerFlange) {
-        dimension(p, cx - s.bBot / 2, cx + s.bBot / 2, bottom + 10, Name("b", two), true);
-        const qreal x = cx + s.bBot / 2 + 10;
-        dashed(p, QPointF(cx + s.bBot / 2, bottom - s.tBot), QPointF(x + 4, bottom - s.tBot));
-        thinDimension(p, QPointF(x, bottom), QPointF(x, bottom - s.tBot), Name("t", two),
-                      Qt::AlignLeft | Qt::AlignVCenter);
-        Radius(p, QPointF(cx + s.tw / 2 + s.rBot, bottom - s.tBot - s.rBot), s.rBot, false,
-               Name("r", rTwo));
-    }
+    FlangeDimensions(p, cx, top, s, true, shape.upper);
+    FlangeDimensions(p, cx, top, s, false, shape.lower);
     return img;
 }
 
@@ -107,7 +120,7 @@
         return QIcon();
     // 20 pixels deep; a plate never thinner than what shows at that size.
     const qreal scale = 0.16;
-    const Plates s = ShapePlates(page);
+    const Plates &s = ShapeOf(page).plates;
     const Plates small{s.h * scale, s.bTop * scale, std::max(s.tTop * scale, s.tTop > 0 ? 2.0 : 0.0),
                        s.bBot * scale, std::max(s.tBot * scale, s.tBot > 0 ? 2.0 : 0.0),
                        std::max(s.tw * scale, 1.6), 0, 0};
